When several pictures for one place all pass the 97 percent check, `read_browser` lets their order decide. A highlighted root wins over a plain one, and the last clock level or icon kind wins over earlier ones. Pictures that differ in a few pixels can therefore be misread, and a test then blames or excuses the browser wrongly. For the roots, the clock and the row icons, the reading should be the picture that fits the screen best. Equal fits, places where a single picture or none passes, and the bar should read as they do today.

`read_browser` answers three questions of the same form: which of two root states is drawn, which of three clock levels, and which of four icon kinds. It answers each of them with `shows`, which judges one picture alone and says yes or no. Nothing compares the pictures that get a yes. When more than one passes, the order of the tests decides the reading, and the screen no longer has a say in it.

The order works differently in the two styles of loop. For a root, the highlighted picture is tried first, and the plain one is looked at only in the `else` branch, so a highlighted picture that passes always wins. For the clock and the icons, each passing picture overwrites `v.clock` or `v.icons[k]`, so the one with the highest index wins. Neither rule has anything to do with how well a picture fits.

More than one can pass because `shows` is lenient on purpose. It accepts a picture when `same >= all * 97 / 100`, since a neighbour's edge may cross the area. On a 16 by 16 icon that means 248 of 256 pixels, so up to 8 may be wrong. Pictures for one place are meant to look like a family, and two of them could well differ by no more than that. I have not measured the real pictures, so how close they come still has to be checked.

Take an mp3 icon and an ogg icon, both 16 by 16, that differ clearly in 6 pixels, on a screen that shows the mp3 icon exactly. The mp3 picture has 256 pixels alike and passes. The ogg picture has 250 alike, which is above 248, so it passes too. The present loop stores 1 and then overwrites it with 2, and the row is read as ogg. If the closest picture is chosen, their counts of wrong pixels are 0 and 6, and the reading is 1.

The roots can go wrong in a more confusing way. Suppose a root picture is 80 by 20, which is 1600 pixels with 1552 needed, and highlighting changes 40 of them. On a screen with a plain root, the highlighted picture still has 1560 alike and passes first. If all three roots behave like this, the second one already turns `lit_root` into 99, although at most one root is really lit. Comparing 0 wrong pixels with 40 gives the plain state instead.

Raising the 97 percent would be the shortest answer, but I don't want it. The allowance is there because a neighbour may cover part of a picture, and a tighter limit could reject a picture that is really drawn. It would also only move the point at which two pictures become confusable. Whether a picture is present and which picture it is are separate questions, so I keep the threshold for the first and add a ranking for the second.

The new helper, `closest`, takes the pictures for one place and returns the index of the best one, or -1 when `shows` accepts none. Requiring `shows` first means the set of acceptable pictures is exactly what it is now. When a single picture passes, the result cannot change, and when none passes, -1 is what the clock and the icon fields already hold by default. Different readings can arise only where two or more pictures pass.

For the ranking I count wrong pixels and do not compare each picture's share of alike pixels. A share is unfair when sizes differ, because a small picture is tested on fewer pixels. Say one picture is 16 by 16 and another has the same top but is 18 rows high, and the screen shows the taller one with 2 pixels of its lower rows covered. The small picture scores 256 of 256 and the right one 286 of 288, so the share picks the wrong picture.

To avoid that, `closest` finds the largest width and height among the pictures and counts over that common area for each of them. The image that `over_background` returns is the picture drawn over the body picture, so where a smaller picture ends, the background is what it predicts. In the example, the small picture is now wrong in most of the 32 pixels of the two extra rows, while the taller one is wrong in 2. Anything else inside the common area, such as a neighbour's edge, counts against each picture that does not happen to match it.

Both counts use the same pixel test and the same clipping at 320 by 240, so I move the double loop out of `shows` into `compare_area`, which returns the pixels compared and the pixels alike. `shows` keeps its null check, its limit and its rule that an area with no pixel inside the screen is never shown. Only the counting moves, so the bar, which still goes through `shows` directly, is found exactly as before.

Ties need a deliberate rule. Two pictures can have equally many wrong pixels, for example when they differ only by one colour step that `alike` forgives. The present code gives such a case to the later clock or icon and to the highlighted root. Letting the later index win a tie preserves all of these at once, because the highlighted picture is stored at index 1 of each root pair. I note that next to `roots`, since the order now carries meaning there as it already does for `icons`.

Missing pictures stay harmless. `shows` returns false for a null surface, so `closest` skips it, and the loop that works out the common size passes over nulls before touching `w` or `h`. The extra cost is small: each accepted picture is compared a second time over the common area, while its rendered background comes from the cache that `over_background` keeps. Most rows have one icon or none, so there is probably one additional pass per place at most.

In `read_browser` the roots become simpler to follow. The returned index is the state, with 0 plain and 1 highlighted. Either state counts toward the three roots needed, and a second highlighted root still gives 99. The clock level and the icon kind are the returned index directly. The end-to-end tests expect texts such as "rows F A A - - - - - bar 0 clock 0" and "roots lit 0 clock 0" from this reading, and I expect them to hold, because the picture really drawn should have the fewest wrong pixels.

A test should pin down the choice with small pictures made for it: two icons a few pixels apart, each drawn in turn and read back as its own kind, and likewise a plain root whose highlighted picture would pass. Two pictures of different size sharing their upper rows would protect the common area. An identical pair should give the later index, and a row with no icon should still read -1. The bar deserves one case too, to show that its reading is independent of the ranking.

@@ -2,7 +2,9 @@
  * Recognises what the browser drew by building the screen it should show and comparing that with a
  * captured one. The pictures are loaded once into a shared set. over_background draws one of them
  * over the body picture at a given place and caches the result, so the pictures must be loaded
- * before any reading. read_browser tries each root, clock, icon and bar position through shows.
+ * before any reading. shows decides whether one picture is on the screen at a place, and
+ * read_browser finds the bar with it. closest picks the best of several pictures for one place,
+ * and read_browser reads the roots, the clock and the icons with it.
  * row_shows and row_text_end compare text by whiteness alone, drawing names with DrawTextOut.
  * image_of turns each 16-bit surface into 8-bit RGB, so every comparison works on one format.
  */
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -25,6 +28,8 @@
 // means that picture is missing, and shows then reports it as not shown.
 struct Pictures {
   SDL_Surface* body = nullptr;
+  // read_browser takes the second index as the root's state. The highlighted picture comes last,
+  // so it wins when both fit the screen equally well.
   SDL_Surface* roots[3][2] = {};  // plain, highlighted
   SDL_Surface* clocks[3] = {};
   // read_browser stores this index as the kind, and the tests compare it with a listing entry's
@@ -68,20 +73,58 @@
   return abs(a[0] - b[0]) <= 9 && abs(a[1] - b[1]) <= 5 && abs(a[2] - b[2]) <= 9;
 }
 
+// The outcome of comparing one area of the screen with the image wanted there.
+struct Agreement {
+  int same = 0;  // pixels alike
+  int all = 0;   // pixels compared
+  int off() const { return all - same; }
+};
+
+// Compares the w by h area at (x, y); only the part inside the screen is counted.
+Agreement compare_area(const Image& screen, const Image& want, int x, int y, int w, int h) {
+  Agreement a;
+  const int right = std::min(x + w, 320), bottom = std::min(y + h, 240);
+  for (int j = y; j < bottom; ++j)
+    for (int i = x; i < right; ++i, ++a.all) {
+      a.same += alike(screen.at(i, j), want.at(i, j));
+    }
+  return a;
+}
+
 // Whether the picture is what the screen shows at (x, y): almost all of
 // its area alike (the area may be crossed by a neighbour's edge).
 bool shows(const Image& screen, SDL_Surface* picture, int x, int y) {
   if (!picture) return false;
   const Image& want = over_background(picture, x, y);
-  int same = 0, all = 0;
-  // Only the part inside the screen is counted. The threshold rounds down, so a 16 by 16 icon of
-  // 256 pixels needs 248 alike.
-  for (int j = y; j < y + picture->h && j < 240; ++j)
-    for (int i = x; i < x + picture->w && i < 320; ++i, ++all) {
-      same += alike(screen.at(i, j), want.at(i, j));
-    }
-  // A picture lying wholly off the screen, or of zero size, compares no pixel and is never shown.
-  return all && same >= all * 97 / 100;
+  const Agreement a = compare_area(screen, want, x, y, picture->w, picture->h);
+  // The threshold rounds down, so a 16 by 16 icon of 256 pixels needs 248 alike. A picture lying
+  // wholly off the screen, or of zero size, compares no pixel and is never shown.
+  return a.all && a.same >= a.all * 97 / 100;
+}
+
+// Which of the pictures that can stand at (x, y) the screen shows there: of those that shows
+// accepts, the index of the one with the fewest pixels off; -1 when it accepts none.
+template <size_t N>
+int closest(const Image& screen, SDL_Surface* const (&choices)[N], int x, int y) {
+  // The pictures may differ in size, so each is judged over an area that holds them all. Beyond
+  // the edge of a smaller picture the background is what the screen should show.
+  int w = 0, h = 0;
+  for (SDL_Surface* s : choices) {
+    if (!s) continue;
+    w = std::max(w, s->w);
+    h = std::max(h, s->h);
+  }
+  int best = -1, best_off = 0;
+  for (int i = 0; i < int(N); ++i) {
+    if (!shows(screen, choices[i], x, y)) continue;
+    const int off = compare_area(screen, over_background(choices[i], x, y), x, y, w, h).off();
+    // On a tie the later picture wins.
+    if (best < 0 || off <= best_off) {
+      best = i;
+      best_off = off;
+    }
+  }
+  return best;
 }
 
 // Text is told apart only by full white, so a pixel short of 255 in any channel counts as
@@ -158,24 +201,20 @@
   if (screen.width != 320 || screen.height != 240) return v;
   int roots = 0;
   for (int i = 0; i < 3; ++i) {
-    // At each root the highlighted picture is tried first. A root found in either state counts
-    // toward the three needed.
-    if (shows(screen, pictures.roots[i][1], kRootX, kRootY[i])) {
-      ++roots;
-      // A second highlighted root sets lit_root to 99, so a double highlight never matches a
-      // cursor value.
-      v.lit_root = v.lit_root < 0 ? i : 99;
-    } else if (shows(screen, pictures.roots[i][0], kRootX, kRootY[i])) {
-      ++roots;
-    }
+    // The state is 0 for plain and 1 for highlighted. A root found in either state counts toward
+    // the three needed.
+    const int state = closest(screen, pictures.roots[i], kRootX, kRootY[i]);
+    if (state < 0) continue;
+    ++roots;
+    // A second highlighted root sets lit_root to 99, so a double highlight never matches a cursor
+    // value.
+    if (state == 1) v.lit_root = v.lit_root < 0 ? i : 99;
   }
   v.roots = roots == 3;
-  for (int i = 0; i < 3; ++i)
-    if (shows(screen, pictures.clocks[i], 0, 0)) v.clock = i;
+  v.clock = closest(screen, pictures.clocks, 0, 0);
   for (int k = 0; k < kBrowserRows; ++k) {
     const int y = kRowTop + kRowPitch * k;
-    for (int kind = 0; kind < 4; ++kind)
-      if (shows(screen, pictures.icons[kind], kRowIconX, y)) v.icons[k] = kind;
+    v.icons[k] = closest(screen, pictures.icons, kRowIconX, y);
     // The bar sits kSelectBarDrop below the row's top. Finding it on two rows also gives 99.
     if (shows(screen, pictures.bar, kSelectBarX, y + kSelectBarDrop)) v.bar = v.bar < 0 ? k : 99;
   }
